Strokes should be written in the order a script asks for them, and nothing should start once the host ends. Today a stroke that an event handler asked for can be overtaken: if the script calls host.pen again before a message loop runs, the later stroke is written first, so ink lands in the wrong order. Stopping is also slow. A real-time stroke sits out its first point's delay and is then still started, and a stroke asked for after the stop is still accepted. Write earlier strokes first, and let the stop take effect at once in these cases.

PenQueue makes one promise about turns: a stroke that cannot be written at once waits, and waiting strokes go in the order they were asked for. WriteQueued keeps that promise among the strokes in m_strokes, because it takes them from the front. Write does not keep it. It checks only CanWriteNow, which is about a stroke being written or a handler running, and does not look at whether m_strokes already holds something.

The gap opens when a handler runs outside any host.pen call. Suppose a script calls a method of the control, the control fires an event, and the handler asks for stroke A. Write queues A and posts the queue message. The handler returns, but control goes straight back to the script, and no message loop has run yet. If the script now asks for stroke B, CanWriteNow is true and B goes directly to WriteStroke.

In that example the present code writes B first and only then, in the win::PumpMessages call after it, gets to A. The script asked for A and then B, and the ink arrives as B and then A. For a control where later ink lies over earlier ink, or where an event handler counts strokes, that is a wrong result and not just a delay.

The simplest remedy would be to call WriteQueued at the top of Write. That puts A before B, but it goes too far. WriteQueued runs until the queue is empty, so if a handler of A asks for a stroke C, C would also be written before B, although B was asked for before C. The overtaking would only move to another pair of strokes.

So Write has to count how many strokes wait at the moment it is called and give exactly that many their turn. New strokes are pushed at the back, so the first strokes in the deque are the earlier ones. With A waiting, the count is 1: A is written, C joins the queue during A, B is written next, and C follows in the pump at the end. The order is A, B, C, which is the order of asking.

For that I need a step that writes a single waiting stroke, and today this step exists only as the body of the loop in WriteQueued. I move it into a WriteNext method of QueueWindow. That class is defined in this source file and is nested in PenQueue, so it can reach the queue's private state, and the header stays as it is. WriteQueued then becomes a loop over WriteNext, and Write calls the same step a counted number of times.

WriteNext has to keep the failure handling of the present loop. Each stroke fails alone: a std::bad_alloc gives "out of memory", any other exception gives "an unexpected failure", and a message from WriteStroke goes to m_onQueuedFailure. A stroke whose control has expired is still dropped silently. The method stays noexcept, which matters because it is also reached from the window's message. When A fails inside B's call, the failure handler hears about A, while B's message and return value remain about B alone.

Nested message loops do not disturb the count. Writing A dispatches messages, so the posted message may arrive in the middle of it, but WriteNext returns false while CanWriteNow is false, and that inner WriteQueued does nothing. The comment there already says the message is posted again once the stroke or the handler is done, and I rely on that for C.

The second half of the problem is the end of the host. In WriteInRealTime the delay of the first point is spent in win::PumpFor, which dispatches messages for a fixed time and has no condition to end it early. A handler that runs during that time can call Stop, but the pump goes on regardless. Afterwards source.Play starts the player without checking m_stopped. The player is probably stopped soon after that, but the pen-down may already have reached the control by then.

Take a first point with a delay of 5000 ms and a Stop that arrives after 200 ms. The present code waits the remaining 4800 ms and then starts the stroke. A single delay may be as long as 60,000 ms, so the wait can be much worse than this. With win::PumpUntil on m_stopped and the same 5000 ms as time-out, the wait ends at about 200 ms, and the check after it returns false before a player exists. Without a Stop, PumpUntil runs into its time-out, which is real time like PumpFor's, so an ordinary stroke starts when it does today.

Write itself also ignores m_stopped. After Stop, a call from a handler still pushes its samples and posts a message, only for WriteQueued to clear them later, and a call from outside a handler goes on into WriteStroke. I return false right after MakePenSamples, so points that make no stroke still get their message, and a valid stroke is simply not taken. The same check is needed again after the earlier strokes, because a handler of A may stop the host before B has its turn.

Once Write refuses strokes after the stop, Stop can clear m_strokes itself. This is safe even when a queued stroke is the one being written, because WriteNext moves the stroke out and pops it before writing. The queue then stays empty, so WriteNext needs no separate check of m_stopped and WriteQueued no longer has to clean up. It does assume that Stop runs on the queue's own thread. That is probably so already, since m_stopped is a plain bool that the pumping conditions read.

One comment becomes false along the way. PostQueue says that when there is no memory for the message, the strokes wait for the next post. They can now also be picked up by the next Write, which writes them before its own stroke, so the comment should say that. PostQueue's code needs no change.

A test should pin down the order first: queue A while a Handling is held, release it, call Write for B without pumping, and expect A's ink before B's. A variant in which A's handler asks for C should give A, B, C. For the stop, a real-time stroke with a long first delay and a Stop from a posted message should return false well before the delay is over, with no touch heard. A Write after Stop should return false with an empty message.

@@ -32,6 +32,12 @@
     explicit QueueWindow(PenQueue& queue) : m_queue(queue) {}
     ~QueueWindow() override { Destroy(); }
 
+    // Gives the stroke asked for first, of those that wait, its turn: takes it
+    // off the queue and writes it. False when none can have its turn now:
+    // none waits, another stroke is being written or a handler runs. A stroke
+    // that fails has had its turn as well; the failure handler hears why.
+    bool WriteNext() noexcept;
+
 protected:
     // Runs inside the message loop, under GTK through GLib's C frames:
     // WriteQueued lets no exception out.
@@ -64,7 +70,13 @@
     if (m_queue.CanWriteNow() && !m_queue.m_strokes.empty()) m_queue.PostQueue();
 }
 
-void PenQueue::Stop() { m_stopped = true; }
+void PenQueue::Stop() {
+    m_stopped = true;
+    // None of the waiting strokes gets a turn any more, and Write takes no
+    // further one: the queue stays empty from here on. A stroke being written
+    // left the queue when its turn came.
+    m_strokes.clear();
+}
 
 void PenQueue::OnTouch(std::uint64_t serial, bool lift) {
     if (!m_writing || serial != m_writingSerial) return;
@@ -76,6 +88,8 @@
                      std::string* message) {
     std::vector<ink::InkSample> samples;
     if (!MakePenSamples(points, cursorId, &samples, message)) return false;
+    // The host ends: no stroke starts, and none waits for a turn that never comes.
+    if (m_stopped) return false;
     if (!CanWriteNow()) {
         // Inside a handler the control takes no new input until the handler
         // returns, and one stroke is written at a time: this one waits its turn.
@@ -83,8 +97,18 @@
         PostQueue();
         return false;
     }
+    // Strokes that a handler asked for earlier still wait here when no loop
+    // ran since the handler returned: they go first. Only as many as wait now:
+    // what their own handlers ask for meanwhile was asked for after this
+    // stroke, and stays behind it.
+    for (std::size_t earlier = m_strokes.size(); earlier > 0; --earlier) {
+        if (!m_window->WriteNext()) break;
+    }
+    // A handler of an earlier stroke may have ended the host.
+    if (m_stopped) return false;
     const bool heard = WriteStroke(target, samples, fast, message);
-    // Strokes queued by its handlers are written before the call returns.
+    // Strokes queued by handlers meanwhile, this stroke's or an earlier one's,
+    // are written before the call returns.
     win::PumpMessages();
     return heard;
 }
@@ -94,38 +118,45 @@
     try {
         m_posted = m_window->PostMessage(QueueWindow::kWriteQueued, 0, 0);
     } catch (...) {
-        // No memory for the message: the strokes wait for the next post, made
+        // No memory for the message: the strokes wait for the next Write,
+        // which writes them before its own stroke, or for the next post, made
         // when the next stroke or handler is done.
         m_posted = false;
     }
 }
 
+bool PenQueue::QueueWindow::WriteNext() noexcept {
+    // A stopped queue is empty, so nothing is written once the host ends.
+    if (m_queue.m_strokes.empty() || !m_queue.CanWriteNow()) return false;
+    // Off the queue before it is written: its handlers may queue further
+    // strokes, or stop the queue, meanwhile.
+    const QueuedStroke stroke = std::move(m_queue.m_strokes.front());
+    m_queue.m_strokes.pop_front();
+    // Each stroke fails alone, as its own host.pen call would: the strokes
+    // behind it are still written.
+    const char* failure = nullptr;
+    std::string message;
+    try {
+        if (!stroke.target.control.expired()) {
+            m_queue.WriteStroke(stroke.target, stroke.samples, stroke.fast, &message);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (...) {
+        failure = "an unexpected failure";
+    }
+    if (failure == nullptr && !message.empty()) failure = message.c_str();
+    if (failure != nullptr && m_queue.m_onQueuedFailure) m_queue.m_onQueuedFailure(failure);
+    return true;
+}
+
 void PenQueue::WriteQueued() noexcept {
     m_posted = false;
-    // Posted again once the stroke being written or the handler is done.
-    if (!CanWriteNow()) return;
-    while (!m_strokes.empty() && !m_stopped && CanWriteNow()) {
-        QueuedStroke stroke = std::move(m_strokes.front());
-        m_strokes.pop_front();
-        // Each stroke fails alone, as its own host.pen call would: the
-        // strokes behind it are still written.
-        const char* failure = nullptr;
-        std::string message;
-        try {
-            if (!stroke.target.control.expired()) WriteStroke(stroke.target, stroke.samples, stroke.fast, &message);
-        } catch (const std::bad_alloc&) {
-            failure = "out of memory";
-        } catch (...) {
-            failure = "an unexpected failure";
-        }
-        if (!m_onQueuedFailure) continue;
-        if (failure != nullptr) {
-            m_onQueuedFailure(failure);
-        } else if (!message.empty()) {
-            m_onQueuedFailure(message);
-        }
-    }
-    if (m_stopped) m_strokes.clear();
+    // Until the queue is empty, strokes that handlers ask for meanwhile
+    // included. While a stroke is being written or a handler runs, none gets
+    // its turn: the message is posted again once that is done.
+    while (m_window->WriteNext()) {
+    }
 }
 
 bool PenQueue::WriteStroke(const Target& target, const std::vector<ink::InkSample>& samples, bool fast,
@@ -188,7 +219,13 @@
 bool PenQueue::WriteInRealTime(win::WindowHandle window, const std::vector<ink::InkSample>& samples,
                                std::string* message) {
     const std::uint64_t firstMs = samples.front().timeMs;
-    if (firstMs > 0) win::PumpFor(milliseconds(firstMs));
+    // The pen-down waits for its delay, but not beyond the end of the host:
+    // a handler that runs meanwhile may stop the queue, and then nothing of
+    // the stroke is handed to the control.
+    if (firstMs > 0) {
+        win::PumpUntil([this] { return m_stopped; }, milliseconds(firstMs));
+        if (m_stopped) return false;
+    }
     ink::ScriptedInkSource source;
     if (!source.Play(window, samples)) {
         *message = kNoPlayer;
